A movie made where file names ignore letter case often names its program or its folder with different capitals from those on disk. On a case-sensitive file system "exec" with "Tool" is then refused although fscommand/tool is there, and a folder called FSCommand beside the movie counts as missing.

Let "exec" find both when they differ only in ASCII letter case. An exact spelling must still win, and a name that fits several entries equally well must be refused with its own reason rather than guessed. A program must still really lie inside the folder.

`ResolveProgram` turns the argument of "exec" into a real path in two steps. It calls `fs::canonical` on the movie's parent directory joined with "fscommand", and then on that folder joined with the requested name. `canonical` only succeeds for a path that exists, so on a case-sensitive file system both names have to match the disk letter for letter. Any difference in capitals ends in one of the two refusals, "there is no fscommand folder beside the movie" or "no such program in the fscommand folder".

Those refusals are misleading when the file is there under another capitalisation. A movie written and tried on Windows works with any mixture of capitals, and its author has no reason to notice the mismatch. The same files copied to Linux then fail with a message that sends the user looking for a missing file. The movie itself usually cannot be changed, so the lookup is the sensible place to be tolerant.

Take a movie at /m/show.swf with an executable at /m/fscommand/tool, and the command "exec" with "Tool". Today the folder resolves to /m/fscommand, `canonical` on /m/fscommand/Tool sets `ec`, and the result is `nullopt` with "no such program in the fscommand folder". With the change the exact attempt fails in the same way, but the folder is then searched, its entry tool is the only one equal to Tool without case, and the program becomes /m/fscommand/tool.

The first rule I want is that every path that resolves today resolves to the same place afterwards. So `RealPath` starts with the same `canonical` call on the joined path and returns at once when it succeeds. Only a failure leads to the directory search. This also means that an ordinary, correctly spelled name costs no directory scan.

The simplest alternative is to lower-case the requested name and try again. That only helps when the file on disk happens to be all lower case, and it does nothing for a folder called FSCommand, because the name the code looks for is already lower case. The names on disk have to be compared as they are, which means reading the directory. `EqualsNoCase` does the comparison, and it folds only A to Z, so the result does not depend on the locale. Accented letters therefore still have to match exactly.

A requested name may contain a subdirectory, such as "Bin/Run", and either part can be spelled differently. `FindPath` therefore walks the components one at a time and asks `FindEntry` for each. Within a component an exact entry is preferred, so if both Bin and bin exist, "Bin/Run" goes into Bin and does not try bin afterwards. I accept that, because a search that backtracks through several directories would be harder to predict than one clear rule per component.

Ambiguity needs a decision. A case-sensitive directory can hold both tool and TOOL, and a request for "Tool" fits the two equally well. The order in which `directory_iterator` returns entries is unspecified, so taking the first one could start different programs on different machines. `FindEntry` returns `Lookup::Ambiguous` on the second match, and the user reads "several names in the fscommand folder match without case". With the present code the same request gives "no such program in the fscommand folder", so the outcome is still a refusal, but with a reason that tells the user what to rename.

That is also why I use a three-valued `Lookup` instead of an optional path: the caller has to tell nothing from too many in order to choose the message. The folder lookup uses the same result and has its own text for several matching entries beside the movie. The two existing texts stay as they are for the plain missing cases.

The containment rule must not weaken. After a relaxed match `RealPath` runs `canonical` again on the spelling that was found, so links are resolved before `IsInside` compares `program` with `folder`. A link inside the folder that leads elsewhere is therefore judged by its real location, whichever way its name was matched. `FindPath` also gives up on an absolute name and on any ".." component, so the relaxed search only descends from its base. A name like "../Outside" that does not exist as written keeps today's answer of no such program.

Links that lead nowhere deserve a look. `canonical` fails on them, so the search runs, and `FindEntry` checks the exact name with `symlink_status`, which looks at the link itself. The dangling link thus counts as the exact entry, the second `canonical` fails, and the answer is `Lookup::Missing` as before. With a check that follows links, the code would carry on and might pick a differently spelled neighbour even though an entry with the requested name exists.

Errors while reading a directory should refuse instead of throwing. A range-based loop over `directory_iterator` throws when advancing fails, so I write the loop with `increment(ec)` and stop on an error. If the listing breaks off early, a match already found is discarded, because a second one could be in the unread rest. A component that is not a directory, as in "tool/x" with tool a file, also makes the iterator fail to open and ends as missing.

In `ResolveProgram` the error from `fs::absolute` now gets its own check before the folder lookup, because the parent path is passed to `RealPath` separately. A failure there gives the existing message about the missing folder. The `fs` alias moves from the function to the unnamed namespace, since the new helpers need it as well, and the comment at the top of the file gains a sentence on the lookup order.

Callers need no adjustment. The Qt host compares the result of `Handle` with `Result::Done`, and movie playback for export ignores the result. What a host can notice is that an "exec" which used to be refused over capitals can now start the program, and that an ambiguous name is refused with a new text. The signature of `ResolveProgram` stays the same, so the existing dispatch tests compile as they are.

Tests should pin the exact spelling winning when tool and Tool both exist, a request for "TOOL" finding a lone tool, and a folder called FSCommand being accepted. They should also check that tool and TOOL together refuse "Tool" with the new reason, and that a link leading out of the folder is still refused when its name is matched without case. The tests that need two names differing only in case require a case-sensitive file system, so they should probably skip themselves where the second file cannot be created separately.

@@ -5,7 +5,9 @@
  * is missing still returns Done. "exec" goes through Exec, which checks the host's permission,
  * lets ResolveProgram find a regular executable inside the fscommand folder beside the movie,
  * starts it with posix_spawn and leaves a detached thread to reap it. The callbacks, movie path
- * and exec permission come from the setters and are read on each call.
+ * and exec permission come from the setters and are read on each call. The fscommand folder and
+ * the program are looked up by their exact spelling first and then without ASCII case; a name that
+ * fits several entries only without case is refused.
  */
 #include "player/actions/HostCommands.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,11 @@
 namespace tavro::player {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a lookup gave: no entry, the one entry meant, or several that differ only in case.
+enum class Lookup { Missing, Found, Ambiguous };
 
 // True when `inner` is `folder` itself or lies below it (both already canonical).
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& folder) {
@@ -44,6 +53,67 @@
     return i != inner.end();
 }
 
+// The entry of the directory `folder` called `name`. The exact spelling wins; without it, the
+// entry that differs from `name` only in ASCII case is taken, provided there is just one.
+Lookup FindEntry(const fs::path& folder, const fs::path& name, fs::path* entry) {
+    std::error_code ignored;
+    fs::path exact = folder / name;
+    // A link counts by its own name even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(exact, ignored))) {
+        *entry = exact;
+        return Lookup::Found;
+    }
+    const std::string wanted = name.string();
+    Lookup result = Lookup::Missing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Directory order is unspecified, so a second match is reported instead of taking the first.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!EqualsNoCase(it->path().filename().string(), wanted))
+            continue;
+        if (result == Lookup::Found)
+            return Lookup::Ambiguous;
+        *entry = it->path();
+        result = Lookup::Found;
+    }
+    // A directory that could not be read to its end may hold a second match.
+    return ec ? Lookup::Missing : result;
+}
+
+// Follows the components of `name` down from `base`, finding each one with FindEntry.
+Lookup FindPath(const fs::path& base, const fs::path& name, fs::path* found) {
+    if (name.is_absolute())
+        return Lookup::Missing;
+    fs::path here = base;
+    for (const fs::path& part : name) {
+        // The search only descends; a name that climbs has to be spelled exactly.
+        if (part == "..")
+            return Lookup::Missing;
+        fs::path next;
+        Lookup step = FindEntry(here, part, &next);
+        if (step != Lookup::Found)
+            return step;
+        here = next;
+    }
+    *found = here;
+    return Lookup::Found;
+}
+
+// The canonical path of `name` taken relative to `base`: as spelled when that exists, otherwise
+// as FindPath finds it.
+Lookup RealPath(const fs::path& base, const fs::path& name, fs::path* real) {
+    std::error_code ec;
+    *real = fs::canonical(base / name, ec);
+    if (!ec)
+        return Lookup::Found;
+    fs::path spelled;
+    Lookup lookup = FindPath(base, name, &spelled);
+    if (lookup != Lookup::Found)
+        return lookup;
+    *real = fs::canonical(spelled, ec);
+    return ec ? Lookup::Missing : Lookup::Found;
+}
+
 } // namespace
 
 bool HostCommands::ArgumentTrue(std::string_view args) {
@@ -89,7 +159,6 @@
 std::optional<std::filesystem::path>
 HostCommands::ResolveProgram(const std::filesystem::path& moviePath, std::string_view args,
                              std::string* why) {
-    namespace fs = std::filesystem;
     // The name runs up to the first blank, or is the whole argument when there is none: "run.sh
     // -x" names run.sh, and the rest never reaches the program.
     std::string_view name = args.substr(0, args.find(' '));
@@ -102,16 +171,23 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // canonical needs paths that exist and resolves links and "..", so the checks below compare
+    fs::path beside = fs::absolute(moviePath, ec).parent_path();
+    // RealPath needs paths that exist and resolves links and "..", so the checks below compare
     // real locations; any error, such as a missing folder, refuses.
-    fs::path folder = fs::canonical(fs::absolute(moviePath, ec).parent_path() / "fscommand", ec);
-    if (ec) {
-        *why = "there is no fscommand folder beside the movie";
-        return std::nullopt;
-    }
-    fs::path program = fs::canonical(folder / fs::path(name), ec);
-    if (ec) {
-        *why = "no such program in the fscommand folder";
+    fs::path folder;
+    Lookup lookup = ec ? Lookup::Missing : RealPath(beside, "fscommand", &folder);
+    if (lookup != Lookup::Found) {
+        *why = lookup == Lookup::Ambiguous
+                   ? "several names beside the movie match fscommand without case"
+                   : "there is no fscommand folder beside the movie";
+        return std::nullopt;
+    }
+    fs::path program;
+    lookup = RealPath(folder, fs::path(name), &program);
+    if (lookup != Lookup::Found) {
+        *why = lookup == Lookup::Ambiguous
+                   ? "several names in the fscommand folder match without case"
+                   : "no such program in the fscommand folder";
         return std::nullopt;
     }
     if (!IsInside(program, folder)) {
